MoreWaiting() always answers false, even while a read that used all its room is being delivered. During Deliver it should tell whether the read filled its room, and be false again afterwards, so that work shared by many messages can wait for further bytes.

DeliverReceived holds the outgoing queue, passes the bytes to hooks_.Deliver and then returns hooks_.Capacity() as the room for the next read. It never touches moreWaiting_, the member behind the public MoreWaiting(). That member starts as false and is documented as being set with each read handed over. Code that runs inside Deliver and asks whether more bytes may be waiting is therefore always told no, so it probably does its shared work after every read, even in the middle of a long burst.

The missing piece is a comparison of count with the room that this read had. DeliverReceived receives only the count, but hooks_.Capacity() gives that room as long as it is asked before Deliver. This should match what the reader was last told, because what is carried over probably changes only in Deliver or on a new announcement. The answer obtained after Deliver cannot be reused, since it already reflects the bytes just handled. Suppose 1000 bytes are carried over and the full room is 65384, which makes the room for this read 64384. A read of 64384 bytes fills it, but if Deliver finishes the packet, the later answer is 65384 and the read would look short.

With nothing carried over, a read of 65384 bytes gives false from MoreWaiting() today and will give true during Deliver. A read of 200 bytes gives false both today and afterwards. A true answer means only that more may be waiting, because a read can fill its room exactly with the last bytes sent. Deliver may also throw a framing error, so I clear the flag in the same scope guard that releases the queue. No stale true then survives into a disconnect or a new connection. A count of 0 or less still skips the whole block and only asks for the room.

The one other visible effect is that the Capacity hook is asked once more for each read that brings bytes, which is harmless for a plain query. A test should call MoreWaiting() from inside the Deliver hook for a full and a short read, include a case where carried bytes reduce the room, and check that it is false after Deliver returns or throws.

@@ -3,6 +3,8 @@
  * connection fails or breaks. OpenConnection makes the first attempt itself; success goes through
  * ClientSocketConnected, a ConnectError to StartReconnecting. socket_ and outgoing_ change
  * together: the queue is attached after the socket is stored and detached before it is closed.
+ * While Deliver runs, MoreWaiting tells whether the read being handled filled the room it had; outside
+ * of Deliver it is false.
  * Stop ends everything in a fixed order, and the destructor relies on it.
  */
 #include "net/Connection.h"
@@ -91,10 +93,18 @@
 
 std::size_t ChatConnection::DeliverReceived(const std::uint8_t* bytes, long count) {
     if (count > 0) {
-        // The answers to what this read brought go out together when it has been handled (or has failed).
+        const auto received = static_cast<std::size_t>(count);
+        // The answers to what this read brought go out together when it has been handled (or has failed),
+        // and what MoreWaiting says of it holds only until then.
         outgoing_.Hold();
-        const AtScopeEnd release([this] { outgoing_.Release(); });
-        hooks_.Deliver(bytes, static_cast<std::size_t>(count));
+        const AtScopeEnd finish([this] {
+            moreWaiting_ = false;
+            outgoing_.Release();
+        });
+        // Asked before Deliver, while the answer is still the room that this read had. A read that filled
+        // it may have left more of the server's bytes behind.
+        moreWaiting_ = received >= hooks_.Capacity();
+        hooks_.Deliver(bytes, received);
     }
     // Asked after Deliver, so that the answer reflects the bytes just handled. A count of 0 or
     // less delivers nothing and only asks for the room.
